Decisions about a request head ignore bytes that have already arrived. A head over the size limit can leave the reader waiting for more input when the excess is already there, and if the cut falls inside a character it is reported as bad UTF-8. A waiting connection can expire, or be pushed out at capacity, while unread bytes in its socket complete its head. Oversized heads should fail at once with "invalid headers". Expiry and push-out should first take account of what the chosen connection has sent, including that its peer has closed.

The common fault is that a verdict on a head is reached without looking at bytes the program already has or could take without waiting. It shows in three places: the size limit in `read_head_line`, the choice of who makes room in `PendingHeads::add`, and the expiry pass at the end of `PendingHeads::wait`. I treat them together because each one turns a decidable head into a wait or a loss.

The size limit comes first. `read_head_line` keeps a running total in `head_bytes`, but it passes `kHttpMaxHead + 1` to `read_line` for every line, as if each line had the whole limit to itself. `PendingHeads::read_some` hands a connection over once `w.bytes.size() > kHttpMaxHead`, and the class promises that the reader then reports the failure from those bytes alone. With a per-line limit that promise holds only when the excess lies in one line or the crossing line is whole.

Take a head whose whole lines so far come to 10000 bytes, followed by 6400 bytes with no LF. That is 16400 bytes, above the 16384 limit, so `read_some` hands it over. The reader takes the whole lines and then asks for up to 16385 bytes of the next line, while only 6400 are at hand. It therefore goes to the socket for the rest, and a peer that sends nothing more keeps it there until the deadline. With `only_already_read` set, the answer is "incomplete request", which is also wrong.

If the limit passed is `kHttpMaxHead + 1 - head_bytes`, the same input gives 16385 - 10000 = 6385. The bytes at hand satisfy that, `head_bytes` becomes 16385, and the result is "invalid headers" with no further read. The subtraction cannot wrap, because a line is only returned while `head_bytes` is at most `kHttpMaxHead`. A head of exactly 16384 bytes still passes, since the extra byte is never reached.

The shorter limit has a side effect that I have to handle. A line cut at the limit can end in the middle of a multi-byte character, and at present the UTF-8 check runs before the size check. That already gives the wrong message today for a single line longer than 16385 bytes, and cutting earlier would make it more common. So the count has to be tested first and the text second. The visible consequence is that a head which is both too big and badly encoded at the crossing line now reports "invalid headers". A badly encoded line within the limit keeps its own message.

Next is expiry. After the wait, any connection not in `finished` whose `due` time has passed is moved to `done` as expired, with no look at its socket. `ReadableSet::wait` returns at most 64 keys by default, while a server may hold up to 256 waiting heads. If the thread comes back late and 100 connections all have bytes ready and are past their first-byte deadline, at least 36 of them can be expired although their requests have arrived. A smaller window exists in any mode: bytes can land between the wait and the expiry pass.

Passing a larger `most` to `ReadableSet::wait` would deal with the cap, but not with that window. Calling `read_some` on a connection that is about to expire covers both, and it costs one non-blocking read on a connection that is leaving anyway. If the head is now decided, or the peer has closed, `read_some` has already put it in `done` with the right flags. Otherwise `due` must be evaluated again, because a first byte moves the connection from the `first_byte` limit to the `deadline` limit. Only a connection that is still overdue after that leaves as expired.

Pushing out at capacity has the same blind spot. `add` picks `least_wanted()` by the lines read so far and erases that connection, even if a complete head is sitting unread in its socket. I read from the chosen one first. If that finishes it, it goes to `done` and its place is the room that was needed, so nobody has to be dropped.

If the read only brings more whole lines, the ranking may no longer hold, so the choice should be made again. There is a trap here: the next candidate may not yet have waited `min_stay`, or may already be shown as wanted, and the caller's earlier `has_room()` answer did not cover it. I therefore switch only when `may_go_at` allows the other one to go now. Otherwise the connection chosen first still makes room, exactly as it does today. The loop ends because every repeat needs at least one new whole line, and the bytes a waiting head may gather are bounded.

I considered going over capacity for a moment instead of pushing out a connection that has just made progress. That would weaken the one number that bounds how many descriptors are held, so I keep the bound. I also leave `has_room()` alone: it is const and answers from what has been read, and only `add` and `wait` have a `done` list to receive finished connections.

Callers see a few differences. `add` can now put a waiting connection into `done` instead of the new one, and that connection may be marked `ended` where it used to vanish silently. An overdue connection whose peer has closed is likewise reported as ended rather than expired. The server already gets finished connections from `add` through the same list, so it probably needs no change, but that should be checked.

Tests should pin the 10000 plus 6400 case with `only_already_read` set, expecting "invalid headers", and an overlong line cut inside a two-byte character. For `PendingHeads`, one test fills a capacity of one, writes a complete head to the waiting peer, adds another connection and expects the first in `done`. Another makes more than 64 connections ready after their first-byte deadline has passed and expects none of them expired. A silent connection must still expire, and a silent one at capacity must still be pushed out.

@@ -103,13 +103,20 @@
   size_t end_ = 0;
 };
 
-// One head line under the running head count (see Reader::read_line).
+// One head line under the running head count (see Reader::read_line). The line
+// may take what the earlier ones left of the limit and one byte more: that
+// byte makes the head too big whatever follows it, so once it is here nothing
+// more is waited for. `head_bytes` is at most kHttpMaxHead on entry, as it is
+// after every line returned from here.
 Result<std::string_view> read_head_line(Reader& reader, std::string& spill, size_t& head_bytes) {
   TRY(reader.time_left());
-  std::string_view line = TRY(reader.read_line(spill, kHttpMaxHead + 1));
+  std::string_view line = TRY(reader.read_line(spill, kHttpMaxHead + 1 - head_bytes));
+  head_bytes += line.size();
+  // Before the text is looked at: a line cut at the limit may end inside a
+  // character, which says nothing about what the peer sent.
+  if (head_bytes > kHttpMaxHead) return fail("invalid headers");
   if (!is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
-  head_bytes += line.size();
-  if (head_bytes >= kHttpMaxHead + 1 || line.empty() || line.back() != '\n') return fail("invalid headers");
+  if (line.empty() || line.back() != '\n') return fail("invalid headers");
   return line;
 }
 
@@ -191,6 +198,8 @@
 // along. Bytes short of a whole line count for nothing: a peer that sent one
 // byte long ago is no further than one whose first bytes are on their way.
 // Among equals the oldest goes: it has had the longest time to say something.
+// This ranks by the lines read so far; add reads what else the chosen one has
+// sent before it lets it go.
 std::vector<PendingHeads::Waiting>::const_iterator PendingHeads::least_wanted() const {
   auto rank = [](const Waiting& x) { return std::make_tuple(x.standing, x.lines, x.since); };
   return std::min_element(waiting_.begin(), waiting_.end(),
@@ -232,9 +241,21 @@
   Waiting w{std::move(connection), {}, Clock::now(), peer};
   if (read_some(w, done)) return;
   // Chosen before the new one joins: it has had no time to show anything.
-  if (waiting_.size() >= options_.capacity && !waiting_.empty()) {
+  while (waiting_.size() >= options_.capacity && !waiting_.empty()) {
     auto least = waiting_.begin() + (least_wanted() - waiting_.cbegin());
-    unwatch(*least);
+    // More may have arrived than the choice knew of. A connection finished by
+    // those bytes leaves as done, and its place is the room needed.
+    size_t lines = least->lines;
+    if (!read_some(*least, done)) {
+      // Further along than it looked: another goes instead, if one now ranks
+      // below it and may go already. Every repeat has taken at least one more
+      // whole line of a bounded head, so this ends.
+      if (least->lines > lines) {
+        auto next = least_wanted();
+        if (next != least && may_go_at(*next) <= Clock::now()) continue;
+      }
+      unwatch(*least);
+    }
     waiting_.erase(least);
   }
   start_watching();
@@ -275,6 +296,7 @@
     }
     if (!*got) return false;
     w.bytes.append(buffer, **got);
+    // Past the limit the reader refuses the head from these bytes alone.
     if (judge_lines(w) || w.bytes.size() > kHttpMaxHead) {
       unwatch(w);
       done.push_back({std::move(w.connection), std::move(w.bytes), false, false, w.peer});
@@ -308,6 +330,8 @@
   bool also_ready = false;
   std::vector<bool> finished(waiting_.size(), false);
   if (watched_) {
+    // Not always every ready one: the set reports a limited number at a time.
+    // One left out is reported by a later wait, or read below if it is due.
     auto keys = TRY(watched_->wait(wait));
     for (uint64_t key : keys) {
       if (key == kAlsoKey) {
@@ -335,12 +359,17 @@
   size_t kept = 0;
   for (size_t i = 0; i < waiting_.size(); ++i) {
     if (finished[i]) continue;
-    if (due(waiting_[i]) <= now) {
-      unwatch(waiting_[i]);
-      done.push_back({std::move(waiting_[i].connection), std::move(waiting_[i].bytes), true, false, waiting_[i].peer});
+    Waiting& w = waiting_[i];
+    // Its bytes may have arrived without having been read yet, so it gets one
+    // more read before it counts as expired. That can finish it, or bring its
+    // first byte, which moves the time it is due.
+    if (due(w) <= now && read_some(w, done)) continue;
+    if (due(w) <= now) {
+      unwatch(w);
+      done.push_back({std::move(w.connection), std::move(w.bytes), true, false, w.peer});
       continue;
     }
-    if (kept != i) waiting_[kept] = std::move(waiting_[i]);
+    if (kept != i) waiting_[kept] = std::move(w);
     ++kept;
   }
   waiting_.resize(kept);
